A track point's marker can be missing or misplaced. When the point lies just beyond the edge of the view, nothing is drawn, although part of the square should still show, so markers pop in and out while the map is panned. The marker can also appear at an old pixel position: if the view moves during a paint in which the point is not drawn, a later paint with unchanged bounds puts the square where it used to be. A marker should show as long as any part of it falls in the view, and should sit on its point's current pixel. Marker size and centring should stay as they are.

Two weaknesses in draw have the same root: it treats the marker as a single pixel when deciding whether to draw, and as a remembered rectangle when deciding where to draw. Both decisions go wrong at the margins of the view or across skipped paints, so I want to settle them together.

The first is the visibility test. draw computes p from the projected position and returns unless context->pixelBounds() contains p. That tests the centre of the marker only. Take pixel bounds of QRect(0, 0, 800, 600), whose last column is 799, and a marker of size 4 by 4 for a point at pixel (801, 300). The rectangle would be QRect(799, 298, 4, 4), so column 799 belongs to it and should be painted. Today contains fails for x = 801 and nothing appears. For larger sizes passed to setSize, almost half of the square can vanish at once.

The second is the cached rectangle. d->marker holds absolute pixels and is rebuilt only when context->boundsChanged() is true or markerDirty is set. boundsChanged describes the current paint compared with the one before it, not with the last time this point was drawn. If the point is not drawn in the paint that reports the change, that report is lost to it. The early return ahead of the rebuild is one way to miss it. A hidden point or line is another, since the caller probably skips draw for it entirely.

For example, a 4 by 4 marker is built at pixel (100, 100) as QRect(98, 98, 4, 4). The point is hidden, the view moves so that the point maps to (150, 100), and the point is shown again in a paint whose bounds have not changed. Under the present lines p is (150, 100) and passes the bounds test, but the square is painted at QRect(98, 98, 4, 4). It should be at QRect(148, 98, 4, 4).

I could keep the cache and remember which pixel it was built for, or set markerDirty on the early return. The second option does not help when draw is not called at all. The first works, but it keeps a flag, a rectangle and a pixel in step just to save two subtractions, while p is computed on each draw that gets that far anyway. The part worth keeping is the part that depends on the size alone.

So the private data holds the marker as an offset from the point's pixel: QRect(-2, -2, 4, 4) for size 4 by 4. setSize replaces it, and draw translates it by p. The view does not enter into it, so it cannot go stale, and markerDirty has no purpose left. The width, height, halfWidth and halfHeight fields go as well, because the offset rectangle carries the same information. The halving rule is unchanged: 7 still gives 3 pixels on each side, and 8 still gives 4 on the left and 3 on the right.

For the visibility test, the obvious form is to build the marker at p and ask whether it intersects the pixel bounds. I avoid that because p can be extreme. At a close zoom a distant point maps to a pixel near or beyond the range of int, and subtracting the half width from such a value can overflow. A wrapped rectangle may then seem to cover the whole view. Today that subtraction happens only after p has passed the contains test, and I want to keep that property.

Instead I grow the pixel bounds by the reach of the marker and test whether they contain p. The growth on the left comes from marker.right() and the growth on the right from marker.left(), because a marker to the left of the view shows through its right side. The arithmetic then involves only the bounds and the marker offsets, and p is merely compared. The translation by p takes place once p is known to be near the view.

The outline matters too. drawRect strokes the rectangle with the shadow pen and then with the item's pen, and a stroke reaches beyond the rectangle. With a pen one pixel wide, the right and bottom lines already fall one pixel outside the QRect. I therefore add half of the wider pen plus one pixel on each side. For size 4 and pens of width 1, the accepted x range for the 800 pixel view becomes -2 to 802. At x = -2 the rectangle ends at column -1, but its right outline falls on column 0, so it is right to draw it. With some pens the margin may be a pixel generous, which costs an invisible draw and no wrong pixels.

Growing the bounds brings one new trap. An empty rectangle, such as the one a default QRect holds, contains no pixel today, but once grown it could contain pixels around the origin. The check must reject empty bounds first, so that a context without a drawing area still draws nothing.

Elsewhere the changes only follow from this. projectPosition and operator= no longer need to mark anything dirty: a copy takes the offset rectangle with the rest of the private data, and that rectangle is as valid for the copy as for its source. The comments that describe a cached rectangle have to be corrected. The range check on latitude and longitude stays in front, and so does the order of painting, with the shadow first and the filled square over it. The public interface keeps its shape, so the track line and the measurement controller, which use setPosition and projectedPosition, need no change.

Tests should draw into an image through a context with known bounds. One should place a point a pixel outside each edge and expect marker pixels in the outermost row or column, and then place it well outside and expect none. Another should draw once, change the transform while boundsChanged stays false, draw again, and expect the square at the new pixel. A third should use empty pixel bounds with a point that maps near the origin and expect an untouched image. It is also worth pinning sizes 7 and 8, so that the centring rule stays fixed.

@@ -2,8 +2,9 @@
  * Holds one waypoint of a track: its geographic position, its projection into a coordinate system
  * with the scale factors at that spot, and a filled rectangular marker. setPosition clears the
  * projection, so projectPosition must run before the point draws or counts as projected. The
- * owning line does this on insert and modify. The marker rectangle is cached and rebuilt at the
- * next draw after the size, the projection or the view bounds change. A copy carries all this
+ * owning line does this on insert and modify. The marker is kept relative to the pixel of the
+ * point, so it depends on the size alone, and each draw places it at the current pixel. It is
+ * drawn as long as a part of it, outline included, reaches into the view. A copy carries all this
  * state, plus the name and pen, but not the QObject parent.
  */
 #include <lxgeoview2/trackLinePoint.h>
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lxgeoview {
@@ -22,12 +24,27 @@
     lxgeodesy::coordLL_t position;    // unset
     lxgeodesy::coordXY_t projected;   // unset
     lxgeodesy::zone_t::factors_t factors;
-    QRect marker;
-    bool markerDirty = true;
-    unsigned width = POINT_SIZE;
-    unsigned height = POINT_SIZE;
-    unsigned halfWidth = POINT_SIZE / 2;
-    unsigned halfHeight = POINT_SIZE / 2;
+    QRect marker = markerOfSize(POINT_SIZE, POINT_SIZE);   // relative to the pixel of the point
+
+    // Odd sizes centre the marker: 7 gives 3 pixels on each side. Even sizes put the extra pixel
+    // on the left and top: 8 gives 4 left and 3 right.
+    static QRect markerOfSize(unsigned width, unsigned height) {
+        return QRect(-int(width / 2), -int(height / 2), int(width), int(height));
+    }
+
+    // True when a marker at this pixel, outlined with a pen of this width, reaches into the
+    // bounds. The bounds are grown instead of moving the marker: the pixel of a far point may be
+    // near the limits of int, where adding to it would overflow.
+    bool reachesInto(const QRect& bounds, const QPoint& pixel, int penWidth) const {
+        // Growing empty bounds would make them contain pixels.
+        if (bounds.isEmpty())
+            return false;
+        // Half the pen, and one pixel because drawRect strokes right and bottom outside the QRect.
+        const int outline = penWidth / 2 + 1;
+        const QRect reach = bounds.adjusted(-marker.right() - outline, -marker.bottom() - outline,
+                                            -marker.left() + outline, -marker.top() + outline);
+        return reach.contains(pixel);
+    }
 };
 
 trackLinePoint_t::trackLinePoint_t(QObject* parent) : item_t(TYPE, parent), d(new private_t) {
@@ -38,15 +55,14 @@
 // object that its maker (a track line, a caller's variable) already owns.
 trackLinePoint_t::trackLinePoint_t(const trackLinePoint_t& other) : trackLinePoint_t(nullptr) { *this = other; }
 
-// Copies position, projection, factors and size in one step. The cached marker is then forced to
-// rebuild, since it belonged to the source.
+// Copies position, projection, factors and marker in one step. The marker holds no pixel position
+// of the source, so it is valid for the copy as it is.
 trackLinePoint_t& trackLinePoint_t::operator=(const trackLinePoint_t& other) {
     if (this == &other)
         return *this;
     *d = *other.d;
     setName(other.name());
     setPen(other.pen());
-    d->markerDirty = true;
     return *this;
 }
 
@@ -62,7 +78,6 @@
 const lxgeodesy::zone_t::factors_t& trackLinePoint_t::factors() const { return d->factors; }
 
 bool trackLinePoint_t::projectPosition(const lxgeodesy::coordSystemXY_t& system) {
-    d->markerDirty = true;
     lxgeodesy::coordXY_t projected;
     lxgeodesy::zone_t::factors_t factors;
     // Projection and factors must both succeed. If either fails, both are reset, so a
@@ -78,13 +93,7 @@
 }
 
 void trackLinePoint_t::setSize(unsigned width, unsigned height) {
-    d->width = width;
-    d->height = height;
-    // Odd sizes centre the marker: 7 gives 3 pixels on each side. Even sizes put the extra pixel
-    // on the left and top: 8 gives 4 left and 3 right.
-    d->halfWidth = width / 2;
-    d->halfHeight = height / 2;
-    d->markerDirty = true;
+    d->marker = private_t::markerOfSize(width, height);
 }
 
 void trackLinePoint_t::draw(const drawContext_t* context) {
@@ -95,22 +104,19 @@
     if (!(lat >= -M_PI / 2 && lat <= M_PI / 2 && lon >= -M_PI && lon <= M_PI))
         return;
     const QPoint p = context->coordToPixel(d->projected);
-    if (!context->pixelBounds().contains(p))
+    // Near an edge the point itself may lie outside the view while a part of its marker shows.
+    const int penWidth = std::max(context->shadowPen().width(), pen().width());
+    if (!d->reachesInto(context->pixelBounds(), p, penWidth))
         return;
-    // The cached rectangle keeps the pixel position from its last rebuild until the view reports
-    // changed bounds or the point is marked dirty.
-    if (context->boundsChanged() || d->markerDirty) {
-        d->markerDirty = false;
-        d->marker = QRect(p.x() - int(d->halfWidth), p.y() - int(d->halfHeight), int(d->width), int(d->height));
-    }
+    const QRect marker = d->marker.translated(p);
     QPainter* painter = context->painter();
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(context->shadowPen());
-    painter->drawRect(d->marker);
+    painter->drawRect(marker);
     painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
     painter->setPen(pen());
-    painter->drawRect(d->marker);
+    painter->drawRect(marker);
     painter->restore();
 }
 
